An enemy can keep doing things it started after it should have stopped. A laser attack cut short by the target's escape leaves its running time behind, so the next beam goes dark too early. A beam also stays lit when a foe is in range but there is no Target, and when a laser drone is shot down. A dead walker can keep travelling, a dead enemy keeps looking for targets, and further hits push its health below zero. Interrupted lasers and dead enemies should stop cleanly, so attacks stay predictable and wrecks look dead.

The trouble starts with how a laser attack is represented. Its state is spread over three things: whether the beams are active, the flag `isShootingLaser` and the running time `laserCount`. At present `SetLasers(false)` changes just the first of them. The flag and the count are reset in one place, the branch in `Attack` where `laserCount` reaches `_shoot.LaserTime`. An attack that ends through any other call of `SetLasers(false)` hides its beams but still counts as running.

The end of `Roam` shows the consequence. It sets `_debug.currentTime` to `_shoot.FireRate`, so that the next attack fires at once, and then calls `SetLasers(false)`. The beam disappears, but `laserCount` keeps whatever it had reached. When the target comes back, the new beam carries on from that old count.

Take a `LaserTime` of 3 seconds and a target that escapes when `laserCount` is 2. Under the present lines the beam is hidden with the count still at 2, so the next beam goes dark after about 1 second. With the count cleared whenever the beams are hidden, the next beam starts from 0 and gets its full 3 seconds. The time-out inside `Attack` itself behaves as before, because it also hides the beams and clears both values.

I want that reset inside `SetLasers` rather than beside each call. Hiding the beams always means the attack is over, so there is no caller that needs them hidden while the count goes on. Resetting at each call site would work today, but the next call someone adds could forget it, just as the calls in `Roam` and `CloseIn` leave it out at present. `SetLasers(true)` must leave the flag and the count alone: whether a firing during a running beam should restart the count is a separate question, and I do not want to change the answer here.

In `Update`, the combination of `_debug.Attack` without a Target falls through every branch. The comment says that nothing happens in that frame, and for a beam that is already lit this is the problem: it stays lit, sends no damage and its count stands still. I turn that case into an `else` that hides the beams. The attack timer stays as it is there, because nothing in this state says that an approach has begun, so the next beam may have to wait for the rest of `FireRate`.

Death has the same weakness on a larger scale. `Update` probably returns early once `_health.isAlive` is false, so anything still going at that moment has to be ended by `Dead`. The beams are hidden in the `Static` and `Ground` endings, but the drone's ending has no such call. A laser drone shot down in mid-attack therefore falls with its beam still lit.

The walker has a matching gap. Its ending plays `_anim.Dead` and starts `DeactiveDelay`, but nothing tells the `NavAgent` to stop. If the walker dies while travelling, the agent still has its destination and can carry the body along during the death animation. Setting `isStopped` is enough, since the object is switched off after the delay and has no reason to walk again.

An attack trigger can be left over as well. The animator keeps a trigger set until a transition consumes it or `ResetTrigger` clears it. If an enemy fires and is killed before the next animation phase, that trigger is still waiting when the dead state starts. Whether it pulls the body out of that state depends on the controller's transitions, so I clear it. Unknown parameter names log an error in the animator, so I ask `HasParameter` first, which keeps a controller without an attack trigger quiet.

The search for targets also outlives the enemy. `DetectTarget` runs in a `for (;;)`, so it keeps looking around while the wreck lies there, and it can set `Target` and `_debug.Attack` again. I make the loop depend on `_health.isAlive`, and `Dead` clears both results. The loop may notice the death up to one wait later, but it checks the condition before it looks again, so the cleared results stay cleared.

`StopAllSequences` in `Dead` would be the obvious alternative for the search. It is blunter: it would stop whatever else ran on the component, and it would have to come before the delayed ending is started. It would also do nothing for a sequence that is started after the death. The loop condition has none of these dependencies on order.

`Damage` still does work for a dead enemy. `Dead` sets `CurrentHealth` to 0, but with a `MaxHealth` of 200 a further hit of 40 brings it to -40 and starts a tween of the bar towards -0.2. `Dead` then returns at its guard and does not correct the value. With an early return in `Damage`, the same hit leaves the health at 0 and starts no tween. The hit that kills is untouched: 30 health and a hit of 40 still give -10 for a moment, until `Dead` sets 0.

Bullets, the car destruction code and `SendDamage` all call `Damage` directly, and none of them gets a result back. They can go on hitting a wreck and just find that nothing happens. The guard in `Dead` has to stay, because `Dead` can probably also be reached without going through `Damage`.

All of this belongs in one block right after `isAlive` becomes false, before the endings of the three categories. The position matters: the drone's ending probably checks for a solid collider among the active children, and a lit beam with a collider of its own could pass for the hull. With the shared block in place, the separate `SetLasers(false)` calls in the `Static` and `Ground` endings are redundant and can go. The delays and the call that plays `_anim.Dead` remain as they are.

A test should pin down the interrupted beam first: let the target escape in mid-beam, bring it back and check that the new beam lasts the whole `LaserTime`. A second one should kill a laser drone in mid-attack and expect inactive beams, a false `isShootingLaser` and a `laserCount` of 0. For a walker killed on the move, `isStopped` should be true. Finally, a hit on a dead enemy should leave `CurrentHealth` at 0, and `Target` should still be null after several detection intervals with the hero in range.

@@ -124,7 +124,9 @@
 // results stay as they were, so a reaction can lag by up to one interval.
 Sequence AIBehaviour::DetectTarget() {
     co_await Sec;
-    for (;;) {
+    // Ends at the first wake-up after death. Dead has cleared both results by then, and a wreck
+    // must not set them again during the seconds it still lies in the scene.
+    while (_health.isAlive) {
         // Before the player has control it keeps to its route: there is no one to shoot at.
         if (PlayControl::Held(gameObject().scene())) {
             // Both results are cleared together, which sends Update to Roam.
@@ -154,7 +156,11 @@
         CloseIn(*target);
     else if (target && _debug.Attack)
         InRange(*target);
-    // Attack without a Target (a foe in range that is not tagged "Player"): nothing this frame.
+    else
+        // Attack without a Target (a foe in range that is not tagged "Player", or a Target that is
+        // gone since the last look): no one to aim at, so a beam still showing is ended. The
+        // attack timer stays as it is.
+        SetLasers(false);
 }
 
 // Moves along the route given by the tracker's target, which is looked up anew every frame.
@@ -188,7 +194,8 @@
     }
     // So the first shot of the next attack is immediate.
     _debug.currentTime = _shoot.FireRate;
-    // Hides a beam still showing from an attack that the target's escape cut short.
+    // Ends a beam still showing from an attack that the target's escape cut short, so the next
+    // one lasts its full LaserTime.
     SetLasers(false);
 }
 
@@ -279,9 +286,15 @@
     if (Animator* a = _debug.Anim.Get()) a->Play(Name(state), 0);
 }
 
+// Hiding the beams ends the laser attack as a whole: the timed damage stops and its count goes back
+// to zero. Otherwise an attack cut short at 2 of 3 seconds would leave just 1 second for the next
+// beam. Showing them leaves the flag and the count to Attack.
 void AIBehaviour::SetLasers(bool on) {
     for (const auto& l : _shoot.Lasers)
         if (Transform* laser = l.Get()) laser->gameObject().SetActive(on);
+    if (on) return;
+    isShootingLaser = false;
+    laserCount = 0.0f;
 }
 
 // The attacker's position goes to HitReport before the message is sent, so it is already recorded
@@ -334,9 +347,8 @@
     if (isShootingLaser) {
         laserCount += dt;
         if (laserCount >= _shoot.LaserTime) {
-            laserCount = 0.0f;
+            // Resets laserCount and isShootingLaser too.
             SetLasers(false);
-            isShootingLaser = false;
         } else {
             SendDamageToTarget();
         }
@@ -378,8 +390,9 @@
 }
 
 // Health may drop below zero here: 30 left and a hit of 40 gives -10, which Dead sets back to 0.
-// Further hits on a dead enemy still reach Dead, which returns at once.
+// Further hits on a dead enemy change nothing: its health stays at 0 and its bar empty.
 void AIBehaviour::Damage(float DamageAmount) {
+    if (!_health.isAlive) return;
     _health.CurrentHealth -= DamageAmount;
     if (Image* fg = _health.FG.Get())
         TweenSystem::TweenFill(*fg, _health.CurrentHealth / _health.MaxHealth, kHealthBarTween);
@@ -393,6 +406,23 @@
     _health.CurrentHealth = 0.0f;
     if (Image* fg = _health.FG.Get()) fg->SetFillAmount(0.0f);
     _health.isAlive = false;
+
+    // Update does nothing after death, so whatever it set going is ended here, for every category
+    // and before the endings below start.
+    _targetLook.Target = nullptr;
+    _debug.Attack = false;
+    // A beam left on would stay lit until the object is deactivated. It also has to be hidden
+    // before a drone's wreck is checked for a solid hull, which a beam's own collider could pass
+    // for.
+    SetLasers(false);
+    // A walker killed on its way would otherwise slide on towards its last destination while the
+    // death animation plays.
+    if (NavAgent* agent = _debug.Agent.Get()) agent->isStopped = true;
+    // An attack fired in this same frame may have left its trigger waiting, and a transition on it
+    // could take the body out of its death animation. Asked for first, because the Animator logs
+    // an error for a parameter it does not have.
+    if (Animator* a = _debug.Anim.Get())
+        if (a->HasParameter(kAttackTrigger)) a->ResetTrigger(kAttackTrigger);
 
     EnemyLinks::HideMinimapItem(gameObject());
     // Searches child by child and hides just the first canvas found; a canvas under a later child
@@ -442,9 +472,6 @@
                 body.AddRelativeForce(kWreckImpulse, ForceMode::Impulse);
                 body.AddRelativeTorque(kWreckImpulse, ForceMode::Impulse);
             }
-            // Update does nothing after death, so a beam left on here would stay lit until the
-            // object is deactivated.
-            SetLasers(false);
             StartSequence(DeactiveDelay());
             break;
         }
@@ -452,7 +479,6 @@
             // The object stays active for the length of the delay, which gives the death animation
             // time to show.
             PlayAnim(_anim.Dead);
-            SetLasers(false);
             StartSequence(DeactiveDelay());
             break;
     }
